Handling an HL7 result file should leave the CHL7 object as the caller had it. Today BuildAck, ExtractPatientList, ProcessPatients and getPatientCount search through the object's shared cursor, so a caller's own getNextSegment loop loses its place. Each MSH or PID segment they find also stays split in memory, which adds up on large batches. None of the four should move the cursor or leave segments behind. Acknowledgements, return values, console messages and audit log text stay as they are. The patient list no longer needs to trace "getPatientCount()" in the program log.

The four public methods of CProcessHL7 that take a CHL7 all reach its segments through getFirstSegment and getNextSegment at some point. Those two calls share one search name and one position inside the CHL7 object, so a search started here replaces whatever search the caller had in progress. A caller that is stepping through OBR segments and asks for getPatientCount in between gets a getNextSegment that continues a PID search already at its end.

The second cost is memory. CHL7 splits a segment into fields when a search returns it, and then owns that split segment for as long as the object lives. A batch can be tens of megabytes of short segments. BuildAck therefore leaves every MSH it acknowledges behind in split form, and getPatientCount leaves every PID behind merely to produce one integer.

ProcessPatients shows the contradiction most clearly. Its comment says that the batch is walked once without keeping its segments split, and the walk itself does use VisitSegments. When the walk meets the FTS, however, it calls getPatientCount, which searches the batch a second time through the cursor and keeps all the PID segments after all.

VisitSegments is the right tool for all four methods. It hands over the segments in file order, splits one that nobody has asked for only for the duration of the call, and takes no part in the cursor search. Saving and restoring the cursor is not an alternative, because CHL7 offers no access to its position, and restoring it would do nothing about the retained segments.

Two small helpers in the anonymous namespace keep the methods readable. VisitNamed passes on only the segments with a given name, and FirstNamed returns a copy of the first such segment. The copy matters because a visited segment is only good during the call. CSegment's copy holds its own text, so the result can be used safely after the walk. When nothing matches, FirstNamed returns a default CSegment, which is empty just like the one the search returns.

BuildAck keeps its two early exits in the same order: no MSH gives the warning and false, and a first MSH whose field 9 starts with ORR gives the console line and true. Both now test the copied first segment. After that, one walk answers every MSH, including the first. SendAck still stands to the left of the &&, so a failed reply does not stop the following ones.

One detail in BuildAck is easy to lose. At present the first reply is sent before the loop, and "Message [HL7 MSA Sent]" is printed only inside the loop, so the first reply is silent on the console. With a single walk I need a counter to preserve that. For a file with three MSH segments where only the second Put fails, the present lines make three attempts, print the message twice and return false. The new lines take replies through 1, 2 and 3, print at 2 and 3, and also return false.

ExtractPatientList only needs the first MSH, so FirstNamed stops the walk there. With no MSH at all, the field count is 0 and field 12 is the empty text, so the method still logs the invalid format warning and returns false.

For ProcessPatients I considered simply calling the rewritten getPatientCount after the walk. That would be correct, but it would split every segment of the batch a second time. Counting within the existing walk is cheaper. The complication is that the present count covers the whole file, including any PID that follows the FTS, whereas the walk stops at the FTS. I therefore let the walk continue after the FTS, with the ended flag making every later segment count-only.

The counting has to come before the branches, not inside the PID branch. That branch is guarded by expectPID, and a PID out of turn is ignored for the list but is still part of the count. Take a batch of FHS, MSH, PID, PV1, ORC, PID, FTS. The present lines write one ORC line, and getPatientCount then finds both PID segments, which gives "Count of Patients: 2". The new lines increment patients at both PID segments and write the same 2.

Now put one more PID behind the FTS in that batch. The present cursor search runs to the end of the file and gives 3. The new walk returns early for that last PID because ended is true, but only after incrementing patients, so it also gives 3. Since the closing audit lines can only be written once the count is complete, they move behind the walk. Nothing reaches the audit log between the FTS and those lines, so the order in the log is unchanged. Without an FTS, the method still writes no closing lines, logs its warning and returns false.

The program log changes in one respect. ProcessPatients no longer enters getPatientCount, so that function's trace line does not appear during a patient list. The warning about missing PID segments tells an operator something, so ProcessPatients now writes it itself when the count is 0. A direct call of getPatientCount still traces and still warns. A caller that uses 0 as the answer for a file without PID segments gets the same result.

There is a price in processor time. A search by name can probably skip a segment without splitting it, while VisitSegments splits each one it passes, so BuildAck and getPatientCount do more short-lived work per call. I accept that, because the split is released at once, and the CHL7 interface itself recommends VisitSegments for a pass over a large batch. One thing still has to be checked: that the search and CSegment::IsNamed agree on what a segment's name is, for instance for a segment without any separator. I expect that they do.

The tests should pin down the cursor first: start a search for one segment name, call each of the four methods, and check that getNextSegment still returns the second segment of that name. Beside that, one case should hold a PID out of turn and another PID after the FTS, and compare the audit count with getPatientCount. A batch with several MSH segments and one refused reply should check that every reply is attempted and that BuildAck returns false.

@@ -1,9 +1,9 @@
 /*
  * Handles one HL7 result. BuildAck sends an ACK for each MSH segment through the queue opened at
  * construction. ExtractPatientList checks the version field and then has ProcessPatients write a
- * patient list to the audit log. CHL7 keeps a cursor for getFirstSegment and getNextSegment, so
- * BuildAck, getPatientCount and the count taken inside ProcessPatients each move that shared
- * cursor.
+ * patient list to the audit log. CHL7 keeps a cursor for getFirstSegment and getNextSegment, and
+ * holds on to each segment they return. Everything here walks the batch with VisitSegments
+ * instead, so the cursor stays where the caller left it and no segment is kept split.
  */
 #include "client/ProcessHL7.h"
 
@@ -14,6 +14,7 @@
 #include "common/ProgramLog.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,26 @@
     return text.size() > offset ? text.substr(offset, length) : std::string();
 }
 
+// Hands each segment called `name` to `visit`, in file order, until it returns false. The segment
+// is good for the call only.
+void VisitNamed(CHL7& hl7, const std::string& name,
+                const std::function<bool(const CSegment&)>& visit) {
+    hl7.VisitSegments([&](const CSegment& segment) {
+        // A segment of another name never ends the walk.
+        return !segment.IsNamed(name) || visit(segment);
+    });
+}
+
+// A copy of the first segment called `name`; an empty segment when the batch has none.
+CSegment FirstNamed(CHL7& hl7, const std::string& name) {
+    CSegment first;
+    VisitNamed(hl7, name, [&](const CSegment& segment) {
+        first = segment;
+        return false;
+    });
+    return first;
+}
+
 } // namespace
 
 CProcessHL7::CProcessHL7(const AckQueueMaker& makeQueue) {
@@ -83,36 +104,40 @@
     CConfiguration& config = *CConfiguration::GetInstance();
     const std::string queue = config.getHL7AckQueue();
     const std::string site = config.getPlainQueue();
-    CSegment* msh = hl7.getFirstSegment("MSH");
-    if (msh->IsEmpty()) {
+    const CSegment first = FirstNamed(hl7, "MSH");
+    if (first.IsEmpty()) {
         Log().WriteInfo("WARNING - No HL7 segments present");
         return false;
     }
     // An ORR returns success at once, so no MSH segment of the file is acknowledged.
-    if (msh->getField(9).substr(0, 3) == "ORR") {
+    if (first.getField(9).substr(0, 3) == "ORR") {
         Log().WriteInfo("Skipping ORR - don't ACK these!");
         Console("Receieved HL7 ORR from Server");
         return true;
     }
-    bool sent = SendAck(queue, site, *msh);
-    for (msh = hl7.getNextSegment(); !msh->IsEmpty(); msh = hl7.getNextSegment()) {
+    bool sent = true;
+    int replies = 0;
+    VisitNamed(hl7, "MSH", [&](const CSegment& msh) {
         // SendAck is called before the &&, so one failed reply does not suppress the replies that
         // follow.
-        sent = SendAck(queue, site, *msh) && sent;
-        Console("Message [HL7 MSA Sent]");
-    }
+        sent = SendAck(queue, site, msh) && sent;
+        // The reply to the first MSH is not told on the console.
+        if (++replies > 1)
+            Console("Message [HL7 MSA Sent]");
+        return true;
+    });
     return sent;
 }
 
 bool CProcessHL7::ExtractPatientList(CHL7& hl7) {
     Log().WriteFunc("ExtractPatientList()");
-    const CSegment* msh = hl7.getFirstSegment("MSH");
-    const int count = msh->getFieldCount();
+    const CSegment msh = FirstNamed(hl7, "MSH");
+    const int count = msh.getFieldCount();
     Log().WriteVinfo("Count of fields [%d]", count);
     for (int n = 0; n < count; ++n)
-        Log().WriteVinfo("Field %d  [%s]", n, msh->getField(n));
+        Log().WriteVinfo("Field %d  [%s]", n, msh.getField(n));
     // Any version other than 2.3 or 2.3.1 is rejected without writing the list.
-    const std::string version = msh->getField(12);
+    const std::string version = msh.getField(12);
     if (version == "2.3" || version == "2.3.1")
         return ProcessPatients(hl7);
     Log().WriteInfo("WARNING - invalid HL7 message format");
@@ -125,9 +150,16 @@
     bool expectPV1 = false;
     bool expectORC = false;
     std::string patient;
+    int patients = 0;
     bool ended = false;
-    // A batch is walked once without keeping its segments split.
+    // A batch is walked once without keeping its segments split. After the FTS the walk goes on
+    // only to count the PID segments that lie behind it.
     hl7.VisitSegments([&](const CSegment& segment) {
+        // Every PID counts, one out of turn included.
+        if (segment.IsPID())
+            ++patients;
+        if (ended)
+            return true;
         // The flags enforce a PID, PV1, ORC cycle, and segments out of turn are ignored. For
         // example, a second PID before an ORC is skipped, and the name of the first PID is the one
         // used on the ORC line.
@@ -140,14 +172,10 @@
             Audit("Site specific File  : " + segment.getField(10));
         } else if (segment.IsFTS()) {
             Log().WriteInfo("FTS Found - Begin detail extract");
-            // The count is of PID segments found through the cursor, not of ORC lines written.
-            Audit("Count of Patients: " + std::to_string(getPatientCount(hl7)));
-            Audit("End of Patient List");
-            Audit("===================");
+            // The end of the list is written after the walk, when the count is complete. Until
+            // then ended keeps later segments out of the list, and it tells success apart from a
+            // batch without FTS.
             ended = true;
-            // Returning false stops the walk, and ended tells success apart from a batch without
-            // FTS.
-            return false;
         } else if (segment.IsPID() && expectPID) {
             Log().WriteInfo("PID Found - Begin detail extract");
             patient = PatientName(segment.getField(5));
@@ -168,21 +196,27 @@
         }
         return true;
     });
-    if (ended)
-        return true;
-    Log().WriteInfo("WARNING - No FTS segment!");
-    return false;
+    if (!ended) {
+        Log().WriteInfo("WARNING - No FTS segment!");
+        return false;
+    }
+    if (patients == 0)
+        Log().WriteInfo("WARNING - No PID segments present");
+    // The count is of the PID segments in the whole batch, not of ORC lines written.
+    Audit("Count of Patients: " + std::to_string(patients));
+    Audit("End of Patient List");
+    Audit("===================");
+    return true;
 }
 
 int CProcessHL7::getPatientCount(CHL7& hl7) {
     Log().WriteFunc("getPatientCount()");
-    if (hl7.getFirstSegment("PID")->IsEmpty()) {
+    int count = 0;
+    VisitNamed(hl7, "PID", [&](const CSegment&) {
+        ++count;
+        return true;
+    });
+    if (count == 0)
         Log().WriteInfo("WARNING - No PID segments present");
-        return 0;
-    }
-    // One for the first PID, plus one for each non-empty segment getNextSegment yields after it.
-    int count = 1;
-    while (!hl7.getNextSegment()->IsEmpty())
-        ++count;
     return count;
 }
